Only one conversion should run at a time, and the "waiting convert" tip should match it. Today a running test paper blocks neither a document nor a second test paper, and a test paper that starts while the open-document dialogs are showing goes unnoticed. Two waiting tips then mix up their progress and end messages. The waiting tip also stays on screen when the converter does not start. New conversions should be refused with the existing tip while either kind is running, including after a dialog closes, and a failed start should end with "convert error".

The rule that one conversion excludes another lives in refuseWhileConverting, and it asks the converter a single question, getNowIsConvert. The converter keeps one busy flag per kind and leaves refusing a second conversion to its caller. The flag for test papers, getNowIsTestPaperConvert, is not consulted here, so the check covers only half of what the comment at the top of the file promises, namely that the entry points refuse while another conversion runs.

The overlap matters because of the tips. startConversion and convertTestPaper each show "waiting convert" as a persistent tip, and updateConvertProgress and finishConvertTip both work on the first persistent tip they find. They have no notion of which conversion a tip belongs to. With two such tips on screen, the document's progress can be written into the test paper's tip, and whichever conversion ends first ends the older tip, not necessarily its own.

Take a test paper that is converting while the teacher presses the button for a document. getNowIsConvert gives false and getNowIsTestPaperConvert gives true. The present condition sees only the false, so refuseWhileConverting returns false and the document goes ahead. With both flags in the condition, the second one is true, the existing tip is shown and the function returns true. The same values decide the case of a second test paper, which is accepted today and will be refused.

Widening the check is not enough for openDocument, because it checks once at the start and then opens a file dialog and possibly a question box. Both run an event loop, so a request from the interaction program can start a test paper while either is open, and the answer obtained at the start is then out of date. I ask again after a path has been chosen, and once more when the teacher answers Ok to converting again. The check after the file dialog also spares the teacher a question whose answer would be refused anyway.

I considered putting the second check inside startConversion, which would cover both routes in one place. The refusal would then come only after the question box for a document that has been converted before, even when the test paper started during the file dialog. Two short checks right after the dialogs show better why they are there. The check must in any case come before insertConvertedPage sets the insertion base, and both positions ensure that. Reusing existing pictures needs no converter, so the RestoreDefaults answer gets no further check of its own.

The second half of the problem is the order in the two starting functions. Both call the converter first, ignore its bool result, and then show the persistent tip. converterFile returns true only when the converter started, and converterTestPaperFile presumably means the same by its result. On false, the tip still goes up and says that a conversion is under way. If the converter reports the failure through the notify registry before it returns, finishConvertTip runs while there is no tip to finish, and the tip that follows has nothing left to end it.

I therefore show the tip before the call and end it with "convert error" and kind 1 when the call returns false. Suppose converterFile returns false. Under the present lines the screen keeps "waiting convert" as a persistent tip. Under the new lines the same tip turns into the red error text and becomes an ordinary tip that goes away. This works whether or not the converter also reports the failure during the call: if it does, the tip is already ordinary, and finishConvertTip does nothing without a persistent one. That second call is safe only because no other conversion's tip can be up, which is what the wider refusal provides.

I do not emit sigConvertTeachFailCode from the new failure path. The bool carries no code to pass on, and if the converter reports the failure as an event as well, the teacher would probably get two warning boxes. Both texts, "waiting convert" and "convert error", are in use already, so no new translation is needed. The refusal keeps its present wording, which talks about the current document; that is slightly loose for a test paper but still tells the teacher to wait.

One visible consequence is that the interaction program can now have a test paper refused because another test paper is converting, just as it is refused today during a document conversion. It still has to be checked that the converter clears its busy flag by the time a follow-up request can arrive after a finished paper. The request comes from another program, so this is probably so.

Tests should pin down that a document and a second test paper are both refused while a test paper converts, with no second persistent tip shown. A test paper started from inside the file chooser's answerer should stop openDocument before the insertion base moves. For a start that returns false, the test should find no persistent tip left and the last text reading "convert error".

@@ -2,9 +2,12 @@
  * Turns documents into lesson pages, with the converter working in between. A conversion first
  * fixes the insertion base, then each progress event places one picture relative to it, and the
  * final event ends the tip and either enables the export or hands a test paper's folder on as a
- * command. The base is shared by the whole process, so the entry points for new conversions refuse
- * while another one runs. Pictures of an earlier conversion skip the converter and count from the
- * current page instead.
+ * command. The base is shared by the whole process, and the tip calls act on the first persistent
+ * tip only, so conversions must not overlap: the entry points for new ones refuse while another one
+ * of either kind runs, and openDocument checks again after its dialogs, because a test paper can
+ * start while one is open. The persistent tip is shown before the converter is called and ended at
+ * once when the converter does not start. Pictures of an earlier conversion skip the converter and
+ * count from the current page instead.
  */
 #include "VloDocumentPages.h"
 
@@ -52,7 +55,11 @@
 
 bool VloDocumentPages::refuseWhileConverting()
 {
-    if (!VloImageConvert::instance()->getNowIsConvert())
+    // The converter keeps one busy flag per kind, and both count here: two conversions at once
+    // would show two persistent tips, while the progress and the end of either one reach only the
+    // first of them.
+    const VloImageConvert* converter = VloImageConvert::instance();
+    if (!converter->getNowIsConvert() && !converter->getNowIsTestPaperConvert())
         return false;
     VloSysTipWidget::showTip(tr("The current document is being converted, please wait for the conversion of "
                                 "the document after the conversion"),
@@ -67,6 +74,10 @@
     const QString path = VloFileChooser::openFile(m_pWindow, tr("Open Documents"),
                                                   tr("teach Files (*.doc *.docx *.ppt *.pptx *.pdf)"));
     if (path.isEmpty())
+        return;
+    // The file dialog runs its own event loop, in which the interaction program may have started
+    // a test paper. Asked before the question below, so that no answer is given in vain.
+    if (refuseWhileConverting())
         return;
     // The copy goes in as the document's path and is used below as the folder of its pictures,
     // while path stays the file to convert again.
@@ -86,6 +97,10 @@
         if (m_pToolBar)
             m_pToolBar->setIsExportTeach(true);
     } else if (answer == QMessageBox::Ok) {
+        // The question box runs an event loop too. Reusing the pictures needs no converter, so
+        // only this answer depends on it.
+        if (refuseWhileConverting())
+            return;
         startConversion(path);
     }
 }
@@ -95,8 +110,13 @@
     // The base must be set before the converter starts: the teacher may turn pages while it runs,
     // and the pictures still have to follow the page the conversion began on.
     insertConvertedPage(QString(), 0, true);
-    VloImageConvert::instance()->converterFile(path);
+    // The tip must be up before the converter is called: a failure reported during the call ends
+    // the persistent tip it finds, and a tip shown afterwards would stay for good.
     VloSysTipWidget::showTip(tr("waiting convert"), 0, m_pWindow, true);
+    // A converter that did not start may report nothing, so the tip is ended here. When the
+    // failure has been reported already, no persistent tip is left and this does nothing.
+    if (!VloImageConvert::instance()->converterFile(path))
+        VloSysTipWidget::finishConvertTip(tr("convert error"), 1);
 }
 
 void VloDocumentPages::convertTestPaper(const QString& path)
@@ -107,8 +127,11 @@
         return;
     if (refuseWhileConverting())
         return;
-    VloImageConvert::instance()->converterTestPaperFile(path);
+    // The same order as in startConversion: first the tip, then the converter, and the tip ends
+    // here when the converter does not start.
     VloSysTipWidget::showTip(tr("waiting convert"), 0, m_pWindow, true);
+    if (!VloImageConvert::instance()->converterTestPaperFile(path))
+        VloSysTipWidget::finishConvertTip(tr("convert error"), 1);
 }
 
 void VloDocumentPages::onConvertNotify(int code, void* data, void* user)
